The layout of the receipt matching benchmark's store is spelled out in several places. The fill loop decides which association numbers land on which day, the look-up benchmarks repeat that arithmetic by hand, and the numeric base of the SMSC ids is written twice. The benchmarks also pass bare numbers and two adjacent booleans that mean nothing at the call. State the layout and the id base once, and make each benchmark say which associations it looks up, in which form and with what expected outcome. Benchmark names, stored data, looked-up ids and output must stay as they are.

The benchmark rests on one numbering scheme: associations are counted from 0, the oldest day is filled first, and each day takes `kPerDay` of them. Today that scheme is not stated anywhere. It emerges from the fill loop in the `Store` constructor, where `n` starts at 0 and runs on across the nested loops while `back` counts down from `kDays - 1` to 0.

The look-up benchmarks then have to work the same scheme out again. `BM_ReceiptExactToday` passes `long(kDays - 1) * kPerDay` as its first number, `BM_ReceiptExactOldestDay` passes 0, and `BM_ReceiptUnknownId` passes `long(kDays) * kPerDay + 1000000`. These are correct only because the loop happens to fill the oldest day first. If someone reversed that loop, the exact look-ups would still succeed, since every id would still be stored, but the two benchmarks would silently swap meaning and report the wrong day's cost under each name.

The id base has the same weakness in a smaller form. `smsc_id` formats `0x4F000000L + n` in hexadecimal, and `run` repeats `0x4F000000L + n` inside a conditional to build the decimal form. The decimal benchmark makes sense only while both expressions give the same number, so they should share one definition.

The third awkwardness is the signature of `run`. It takes two `long` values followed by two `bool` values, so a call ends in `false, true`, `true, true` or `false, false`, and I have to go back to the parameter list to learn which one is the decimal flag and which one is the expectation. Swapping them compiles without a warning.

I start with a small `Range` struct holding `first` and `count`, and a `day_range(back)` function that gives the range of the day `back` days ago. The fill and the two single-day benchmarks both go through it, so they cannot disagree about which numbers belong to which day. `kStored` describes everything in the store, and `kUnknown` describes the ids beyond it. All of these are `constexpr`, because they depend only on `kDays` and `kPerDay`.

For the ids, `smsc_number` holds the base, while `smsc_id` and a new `decimal_id` each format its result. `run` then takes a pointer to one of these two functions instead of a flag. I prefer this to an enum with a branch inside `run`, because the formatting stays beside the base and `run` only needs to ask for the id of association `n`. An indirect call replaces the conditional in the measured loop, and its cost should be negligible beside a store look-up.

For the expectation I use a two-valued `Expect` enum. Passing a `support::MatchResult` directly is tempting, but it would alter the check. The present comparison reduces the result to found or not found, so `Ambiguous` counts as not found, and an expected value of `NotFound` would start rejecting it. That may be a reasonable check to have, but it is a different decision from tidying the call, so I keep the same reduction to a boolean.

The constructor also becomes easier to follow when the work of one day moves into `fill_day`. It sets `g_clock` to noon of that day and stores the associations of `day_range(back)`. The constructor keeps the loop over the days, still oldest first, together with the timing around it. The running counter disappears, so the message on stderr takes its total from `kStored.count`. That is the value `n` reaches at the end of the present loops, 10 times 100000, and the format string stays as it is.

Two examples show that the looked-up ids do not move. For today's file the present call gives a first number of 9 times 100000, which is 900000, and `day_range(0)` gives `long(kDays - 1 - 0) * kPerDay`, also 900000. The lowest id of that day is therefore `4F0DBBA0` both before and after. For the decimal benchmark, association 0 is stored as `4F000000` and looked up as `1325400064`, whether the number comes from the conditional in `run` or from `decimal_id`.

The edges of the ranges hold as well. For the oldest day, `day_range(kDays - 1)` starts at 0, as the literal in the present call does. The unknown ids start at 1000000 plus 1000000, which is 2000000, so the lowest of them is `4F1E8480`, well above the last stored number, 999999. The offset is still added to the size of the store, so the unknown range moves along if `kDays` or `kPerDay` grows. The generator for `x` is unchanged, and the modulus is the same value under the name `range.count`, so the sequence of picks is identical too.

I considered folding the four `BM_` functions into captured arguments of a single benchmark, since each of them is now one call. That would change the reported names, and anyone comparing results over time relies on those names. One short function per benchmark is a fair price for stable output, so the functions and their registrations stay. I also leave the assignment of `g_clock` after the fill alone: it looks redundant after the last `fill_day`, but it states that the look-ups run with today's clock, and it computes the date afresh after a long fill.

There is no separate test to write, because the benchmark checks itself: `run` calls `SkipWithError` when a look-up does not end as expected. What needs confirming is that all the registered benchmarks, including the two-threaded one, complete without that error, and that the fill line still reports 1000000 associations over 10 day files. The self-check cannot notice a mix-up between days, because a look-up in the wrong day still finds its message. That is the main reason for letting the fill and the look-ups share `day_range`.

@@ -23,6 +23,21 @@
 constexpr int kPerDay = 100000;
 constexpr const char* kLink = "SMPP - bench";
 
+// Consecutive associations, by their number.
+struct Range {
+    long first;
+    long count;
+};
+
+// The associations in the file of the day that many days ago: numbered from
+// the oldest day on.
+constexpr Range day_range(int back) {
+    return {long(kDays - 1 - back) * kPerDay, kPerDay};
+}
+// Everything in the store, and numbers well beyond it.
+constexpr Range kStored{0, long(kDays) * kPerDay};
+constexpr Range kUnknown{kStored.count + 1000000, kPerDay};
+
 time_t g_clock = 0;
 time_t clock_fn(int* ms) {
     if (ms) *ms = 0;
@@ -39,9 +54,17 @@
     return std::mktime(&tm);
 }
 
+// The number that the SMSC id of association n stands for.
+long smsc_number(long n) {
+    return 0x4F000000L + n;
+}
 // The SMSC id of association n: eight hexadecimal digits, as SMSCs give them.
 std::string smsc_id(long n) {
-    return platform::strprintf("%08lX", 0x4F000000L + n);
+    return platform::strprintf("%08lX", smsc_number(n));
+}
+// The same id in its decimal form.
+std::string decimal_id(long n) {
+    return std::to_string(smsc_number(n));
 }
 
 class Store {
@@ -52,16 +75,10 @@
         support::set_tracking_directory(path_);
         platform::set_wall_clock(&clock_fn);
         auto start = std::chrono::steady_clock::now();
-        long n = 0;
-        for (int back = kDays - 1; back >= 0; --back) {
-            g_clock = noon_days_ago(back);
-            for (int i = 0; i < kPerDay; ++i, ++n)
-                support::SMSCMessageIdAdd(kLink, smsc_id(n), platform::strprintf("GW%08lX", n),
-                                          "user", "Shop", "+447700900123");
-        }
+        for (int back = kDays - 1; back >= 0; --back) fill_day(back);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(stderr, "filled %ld associations over %d day files in %.1f s (%.0f/s)\n", n,
-                     kDays, s, double(n) / s);
+        std::fprintf(stderr, "filled %ld associations over %d day files in %.1f s (%.0f/s)\n",
+                     kStored.count, kDays, s, double(kStored.count) / s);
         g_clock = noon_days_ago(0);
     }
     ~Store() {
@@ -72,6 +89,15 @@
     }
 
   private:
+    // Stores the associations of one day, the clock at noon of that day.
+    static void fill_day(int back) {
+        g_clock = noon_days_ago(back);
+        const Range day = day_range(back);
+        for (long n = day.first; n < day.first + day.count; ++n)
+            support::SMSCMessageIdAdd(kLink, smsc_id(n), platform::strprintf("GW%08lX", n),
+                                      "user", "Shop", "+447700900123");
+    }
+
     std::string path_;
 };
 
@@ -80,35 +106,38 @@
     return s;
 }
 
-// Looks up ids first + (x % span), in the form given.
-void run(benchmark::State& state, long first, long span, bool decimal, bool expect_found) {
+// Writes the id of association n as a receipt gives it.
+using IdFn = std::string (*)(long n);
+enum class Expect { Found, NotFound };
+
+// Looks up associations picked from range, by the ids that id_of writes.
+void run(benchmark::State& state, Range range, IdFn id_of, Expect expect) {
     store();
     support::TrackedMessage t;
     support::IdForm form;
     unsigned x = 12345;
     for (auto _ : state) {
         x = x * 1103515245u + 12345u;
-        long n = first + long(x % unsigned(span));
-        std::string id = decimal ? std::to_string(0x4F000000L + n) : smsc_id(n);
+        std::string id = id_of(range.first + long(x % unsigned(range.count)));
         bool found = support::SMSCMessageIdMatch(kLink, id, t, form) ==
                      support::MatchResult::Found;
-        if (found != expect_found) state.SkipWithError("unexpected result");
+        if (found != (expect == Expect::Found)) state.SkipWithError("unexpected result");
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ReceiptExactToday(benchmark::State& state) {
-    run(state, long(kDays - 1) * kPerDay, kPerDay, false, true);
+    run(state, day_range(0), &smsc_id, Expect::Found);
 }
 void BM_ReceiptExactOldestDay(benchmark::State& state) {
-    run(state, 0, kPerDay, false, true);
+    run(state, day_range(kDays - 1), &smsc_id, Expect::Found);
 }
 void BM_ReceiptDecimalForHex(benchmark::State& state) {
-    run(state, 0, long(kDays) * kPerDay, true, true);
+    run(state, kStored, &decimal_id, Expect::Found);
 }
 void BM_ReceiptUnknownId(benchmark::State& state) {
     // Ids beyond everything stored, in hexadecimal: every day, every form.
-    run(state, long(kDays) * kPerDay + 1000000, kPerDay, false, false);
+    run(state, kUnknown, &smsc_id, Expect::NotFound);
 }
 BENCHMARK(BM_ReceiptExactToday)->UseRealTime();
 BENCHMARK(BM_ReceiptExactToday)->Threads(2)->UseRealTime();
